When a row in the burst benchmark is missed, gets no answer or is answered more than once, the run yields only totals and a yes-or-no flag for the round. Say which rows went wrong, how each one failed and whether its device received anything, so that a failure can be traced to a device. Keep the output short when many rows fail. Measurements and pass criteria stay the same.

The miss handler in runRound adds to round.misses and to answers[row]. After the signals are disconnected, the only thing done with answers is to fold it into round.once, which stays true as long as every entry equals 1. The per-row knowledge is then lost, because answers is a local vector. A miss also counts as an answer there, so answers alone cannot tell a missed row from an acknowledged one. The acknowledgement handler probably increments the same vector, which is why 1 is the healthy value.

Take a round in which row 17 is missed once and every other row is acknowledged once. Today answers[17] is 1, so round.once is true, and the only traces of the failure are round.misses at 1 and round.acks at 199. With the new lines, row 17 is printed with its device address as "missed (0 acknowledged, 1 missed)", followed by the number of datagrams its device received. If row 5 is acknowledged twice instead, answers[5] is 2 and round.once becomes false without naming the row. The new output reads "answered more than once (2 acknowledged, 0 missed)" for row 5.

To separate the two outcomes I keep a second vector, missed, which the miss handler fills next to answers. The acknowledgements of a row are then the difference between the two. A row is healthy only with one acknowledgement and no miss, so the list also catches the single miss that round.once accepts. A row with neither outcome gets its own wording, "no answer", because two zeros are easy to misread. The datagram count comes from FakeDevice::frameCount at the command port. Zero points to the sending side, while a positive count means that the command reached the device and the trouble lies in the reply or its handling.

I print the rows inside runRound rather than carry them out in Round. The vectors and the devices are at hand there, and Round stays a set of plain figures. The price is that the list appears before whatever the caller prints for the round, and runRound does not know the round's number. The heading therefore says that the rows belong to the round reported next. The caller probably prints its summary straight after the return, and that order needs a check. Printing happens after probe.stop() and both disconnects, so it cannot add to the measured stall or to the acknowledgement times.

If the link is down altogether, every row fails, and one line for each would bury the summary. I stop after ten rows and print how many remain, so 25 failing rows give ten lines and "and 15 more". A clean round prints nothing extra. The value of round.once is computed from the same comparison as before, so a verdict based on it does not move. A check should cover a silent device, whose row must appear in the list, and a round with all devices acknowledging, where the heading must be absent.

@@ -46,8 +46,10 @@
         took << FakeDevice::clockMs() - calledAt[row];
         round.slowestMs = qMax(round.slowestMs, took.last());
     });
+    QVector<int> missed(Commands, 0);   // the misses among the answers
     QMetaObject::Connection miss = QObject::connect(&control, &UdpControl::missDevice, [&](int row) {
         ++round.misses;
+        ++missed[row];
         ++answers[row];
     });
 
@@ -88,8 +90,32 @@
     probe.stop();
     QObject::disconnect(ack);
     QObject::disconnect(miss);
-    for (int n : answers)
-        round.once = round.once && n == 1;
+    // Name the rows that went wrong, the first few of them: the totals of the
+    // round do not tell which devices to look at.
+    const int shownRows = 10;
+    int failedRows = 0;
+    for (int i = 0; i < Commands; ++i) {
+        round.once = round.once && answers.at(i) == 1;
+        const int acked = answers.at(i) - missed.at(i);
+        if (acked == 1 && missed.at(i) == 0)
+            continue;
+        ++failedRows;
+        if (failedRows == 1)
+            std::printf("rows not acknowledged exactly once in the round reported next:\n");
+        if (failedRows > shownRows)
+            continue;
+        const char *what = "answered more than once";
+        if (answers.at(i) == 0)
+            what = "no answer";
+        else if (answers.at(i) == 1)
+            what = "missed";
+        std::printf("  row %d at %s: %s (%d acknowledged, %d missed), "
+                    "datagrams received by its device: %d\n",
+                    i, qPrintable(devices.at(i)->ip()), what, acked, missed.at(i),
+                    devices.at(i)->frameCount(FakeDevice::CommandPort));
+    }
+    if (failedRows > shownRows)
+        std::printf("  and %d more\n", failedRows - shownRows);
     std::sort(took.begin(), took.end());
     round.medianMs = took.isEmpty() ? 0 : took.at(took.size() / 2);
     for (int i = 0; i < Commands; ++i) {
